Limit the memory that decoded photos hold. Today the store limits them only by number, 256, which is sized for faces of 16 kB. Photos of vector pictures can have sides of 2048 pixels, about 16 MB each, so a process that shows many of them can hold gigabytes.

Keep at most 128 MB of pixels besides the limit of 256. When room is needed, the photo unused for longest should go first, so that faces still being painted survive. The photo decoded last must stay, however large it is. Photos that cannot be decoded should not be forgotten to save memory.

The store in `Photos` has one limit, `mostKept`, and its comment explains the number: 256 faces, each taking 16 kB at double resolution. For faces alone that is about 4 MB, which is harmless. The same store also serves other photos, though. The painter calls `photoRaster` with the device pixels of whatever rectangle it fills, and it calls `drawPhoto` for pictures drawn as vectors.

The constants next to `mostKept` show how large the second kind can get. A vector picture's photo has 4 pixels per point and up to 2048 pixels on a side. A `Raster` of a photo is premultiplied ARGB, four bytes a pixel, so a square of 2048 by 2048 takes 16 MiB. The present check, `kept_.size() > mostKept`, counts such a photo exactly like a face. In the worst case 256 of them stay, which is 4 GiB.

I want a second limit on the sum of the pixels. Lowering `mostKept` is no substitute, because a number small enough for large photos would be too small for a screen full of faces. I choose 128 MiB, which is eight of the largest photos a vector picture asks for and far more than the faces need. The limit on the number stays as it is, since the list is searched linearly and should remain short.

A byte limit alone would do harm with the present order of removal. `decode` appends at the back and `pop_front` takes the photo that was decoded first, whether or not it is still being painted. With only the count to respect, that rarely matters. With a byte limit, a few large photos would push out faces that are on the screen right now. So the order has to follow use: `find` moves a photo that it knows to the back, and removal starts at the front.

For that order I replace the deque of `Kept` with a `std::list`. Its `splice` moves one element to the end without copying the entry and without invalidating the iterator, so `find` can move the photo and then return its raster through the same iterator. A deque would need an erase and a new insertion on each hit. The search is linear in both containers, so lookups keep their complexity. `find` already takes the mutex, so changing the order inside it needs no further locking.

Taking 20 different photos of 2048 by 2048 pixels as an example, the present lines keep all of them, 320 MiB, because 20 is below 256. Under the new lines the first eight make exactly 128 MiB, which is not above the limit, so they stay. The ninth brings the sum to 144 MiB, the one unused for longest goes, and the sum is 128 MiB again. After the twentieth, eight are kept.

A second example shows the order. A face of 16 kB is decoded first, then four large photos, then the face is painted again, then four more large photos follow. The last one brings the sum to 128 MiB plus 16 kB. Removal by age of decoding would drop the face, which frees almost nothing, and then nothing else, since exactly 128 MiB remains. With removal by use, the first large photo is at the front and goes, while the face stays ready for the next paint.

One photo may exceed the limit on its own, because `photoRaster` takes its size from the caller. If such a photo were dropped immediately, `isPhotoDecoded` would deny it right after `decodePhoto` had reported it done, and a view that waits for it would probably ask for it again without end. The loop therefore stops before the last element, which is the photo just appended. In that case the sum stays above the limit until another photo is decoded.

Photos that cannot be decoded need care as well. They are kept as `nullptr`, so that nobody tries them again, and they have no pixels. Dropping one to save memory frees no pixels, while a new attempt may take up to two seconds before the decoder gives up. The pass for the byte limit therefore skips entries whose `bytes()` is 0. The limit on the number still applies to them, as it does today, so they cannot pile up.

The sum also has to be right when two threads decode the same photo at once. Decoding happens outside the lock, and the present code then appends both results, so one photo can occupy two places. With a byte count this would charge it twice. I look again under the lock after decoding, and if the photo is already there, I only mark it as used. The caller still gets the raster that its own call decoded, exactly as now.

I count only `raster->pixels`, not the bytes of the image file. Copies of `ImageBytes` share those bytes, so the same file kept in several sizes would be charged several times, and whoever asked for the photo probably holds the file anyway. Dropping an entry while somebody still paints from it is safe, because the raster is held by a `shared_ptr`. Its memory is then freed when the last user lets go.

A test can go through `photoRaster` and `isPhotoDecoded`, using one image in slightly different sizes, since each size is an entry of its own. It should pin down that early large photos are forgotten once the sum passes 128 MiB, that a small one painted in between survives, that a single photo above the limit is still known right after decoding, and that an undecodable one is still known after large photos were dropped. It has to remember that `isPhotoDecoded` goes through `find` and so counts as a use, which means that the order of its questions affects what is dropped next.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,19 +22,23 @@
 
 /// As many faces as the cards on a screen show; one takes 16 kB at double resolution.
 constexpr std::size_t mostKept = 256;
+/// Of the pixels of all kept photos together: eight of the largest that a vector picture asks for.
+constexpr std::size_t mostBytesKept = std::size_t{128} * 1024 * 1024;
 /// Of a vector picture's photo, per point.
 constexpr double pixelsPerPoint = 4;
 constexpr double mostPixelsOfASide = 2048;
 
-/// The photos decoded last. Constant after it was decoded: nullptr for one that cannot be.
+/// The photos used last, as many as mostKept and mostBytesKept allow. Constant after it was decoded: nullptr
+/// for one that cannot be.
 class Photos {
   public:
+    /// Counts as a use of the photo.
     std::optional<std::shared_ptr<const Raster>> find(const ImageBytes& image, int width, int height) {
         const std::lock_guard lock(mutex_);
-        const auto known = std::ranges::find_if(kept_, [&](const Kept& photo) {
-            return photo.width == width && photo.height == height && photo.image == image;
-        });
-        return known == kept_.end() ? std::nullopt : std::optional(known->raster);
+        const auto known = position(image, width, height);
+        if (known == kept_.end()) return std::nullopt;
+        markUsed(known);
+        return known->raster;
     }
 
     std::shared_ptr<const Raster> decode(const ImageBytes& image, int width, int height) {
@@ -40,8 +46,14 @@
         // Not under the lock: others paint meanwhile.
         auto raster = decodedPixels(image, width, height);
         const std::lock_guard lock(mutex_);
+        // Another thread may have decoded the same photo meanwhile: it is kept and counted once.
+        if (const auto known = position(image, width, height); known != kept_.end()) {
+            markUsed(known);
+            return raster;
+        }
         kept_.push_back({image, width, height, raster});
-        if (kept_.size() > mostKept) kept_.pop_front();
+        bytes_ += kept_.back().bytes();
+        dropUnused();
         return raster;
     }
 
@@ -51,10 +63,45 @@
         int width;
         int height;
         std::shared_ptr<const Raster> raster;
+
+        /// Of the pixels alone; the file's bytes are shared with whoever asked for the photo.
+        std::size_t bytes() const { return raster ? raster->pixels.size() : 0; }
     };
+    using Position = std::list<Kept>::iterator;
+
+    // The mutex must be held for the following ones.
+
+    Position position(const ImageBytes& image, int width, int height) {
+        return std::ranges::find_if(kept_, [&](const Kept& photo) {
+            return photo.width == width && photo.height == height && photo.image == image;
+        });
+    }
+
+    void markUsed(Position photo) { kept_.splice(kept_.end(), kept_, photo); }
+
+    void drop(Position photo) {
+        bytes_ -= photo->bytes();
+        kept_.erase(photo);
+    }
+
+    /// After one was added. That one stays even when it is above the limit alone: who waits for it would have
+    /// it decoded again and again.
+    void dropUnused() {
+        if (kept_.size() > mostKept) drop(kept_.begin());
+        auto photo = kept_.begin();
+        while (bytes_ > mostBytesKept && photo != std::prev(kept_.end())) {
+            const auto next = std::next(photo);
+            // One that cannot be decoded frees no pixels, and would only be tried again in vain.
+            if (photo->bytes() > 0) drop(photo);
+            photo = next;
+        }
+    }
 
     std::mutex mutex_;
-    std::deque<Kept> kept_;
+    /// The one unused for longest comes first.
+    std::list<Kept> kept_;
+    /// Sum over kept_.
+    std::size_t bytes_ = 0;
 };
 
 /// Never destroyed, as the decoding thread may be at work when the process ends.
